The tests that end a running child, by the BBS's SIGTERM or by the caller's hang-up, do so a fixed 300 ms after the run begins, whatever the child has done by then. On a loaded machine the SIGTERM can come before the child ignores it, has stopped itself or has written its pid. The test then fails for no fault of the runner, or passes without having met the case it names. Both tests should act only on a child known to be in the intended state, time the stop from that moment, and confirm that the child is gone.

Both tests have the same shape. A helper thread sleeps for 300 ms and then does the BBS's or the caller's part, while the main thread sits in `Run`. The sleep stands for "the child is running by now", but nothing checks that. The 300 ms have to cover the fork, the exec of `/bin/sh` and the first lines of the script, and none of these has an upper bound on a busy build machine.

In `AnEndSignalStopsTheChildsGroupWithinTheGrace` the first script must reach `trap '' TERM` before the signal for the case to mean anything. Suppose the shell needs 400 ms to get there. The SIGTERM goes out at 300 ms, the shell still has the default disposition and dies at once, and `result.exitCode` is 0x100 with `took` a little over 300 ms, so those checks pass. `Output()` is then an empty string, because the script never wrote its pid, and `ASSERT_FALSE(pid.empty())` fails although the runner did nothing wrong.

The second script has a quieter form of the same problem. It writes its pid and only then runs `kill -STOP $$`. If the signal lands between those two steps, the shell is not stopped yet and simply dies of SIGTERM. The pid is in the file, the exit code is 0x100, the time is short and the process is gone, so every check passes. Yet the test has not met a stopped child, which is one of the two cases where the SIGKILL after the grace is needed.

The hang-up test cannot even show that it went wrong. Its script is a bare `sleep 30`, which leaves no trace of having started. If the master side closes before the shell runs, the run still probably ends with 0x100 and the test passes, although its comment speaks of a hang-up while a child runs.

A longer sleep is the obvious small remedy, but it only makes the race rarer and slows every good run. The scripts already report through the `out` file, so the helper thread can wait for that report instead. I add `ReadySoon`, which looks at the file every 10 ms and returns as soon as the child is ready. On a fast machine the signal then goes out well before 300 ms, and on a slow one it goes out later but still at the right point of the script.

Finding the file is not enough, since the shell's redirection creates it empty before `echo` writes to it. `ReadySoon` therefore accepts the first line only when `getline` succeeds without reaching the end of the file, which means that the newline has been read. With an empty file `getline` fails, and with `1234` and no newline `eof()` is true, so both count as not ready. With `1234\n` the pid is complete.

For the first script a complete line is sufficient proof. The trap comes before the background `sleep`, and the pid of that `sleep` is written after both, so by then the shell ignores SIGTERM and the grandchild has inherited that. For the second script the line comes one step too early, so the case carries a flag, `stops`, and `ReadySoon` then also asks for the state `T` in `/proc`. `GoneSoon` already reads that same `stat` file to recognise a zombie, so I move the reading into `StateOf` and let both use it. A missing process gives `'\0'`, which `GoneSoon` treats as gone, just as it treats a missing `)` today.

The wait needs an end of its own. If the child never becomes ready, the main thread stays in `Run` until the helper acts or the child ends by itself. `ReadySoon` gives up after 1000 rounds, about ten seconds, and the helper then sends the signal or closes the master anyway. The run ends, the thread can be joined, and `EXPECT_TRUE(ready)` names the actual trouble. The check belongs after the join, on the main thread, because the join is also what makes it safe to read `ready` and the recorded time.

The five-second limit has to move with this. It is measured from just before `Run` today, which would now charge the runner for a slow start of the child and could fail a good run again. The helper records the moment just before it acts, the main thread records when `Run` returns, and the limit applies to the difference. With a child that needs 4.5 seconds to start and a stop that takes one second, the old measure would give 5.5 seconds and fail, while the new one gives one second and passes.

Measuring between two threads opens one hole: if `Run` returned before the helper acted, the difference would be negative and would satisfy any upper limit. So I also expect the end not to lie before the recorded moment. A correct run always satisfies this, because the time is taken before `kill` or `close` is called and the script would otherwise sleep for 30 seconds.

The hang-up script has to report too, so it writes `$$` to `out` before it sleeps. With the pid at hand, the test can check that the process has really gone, as the signal test does, rather than trusting the exit code alone. The `ProcessRunner` contract promises SIGTERM to the group and SIGKILL after a grace on a hang-up, so this asks for nothing new. I put it after the carrier check so that an empty file does not hide that result.

The helper thread now opens files and allocates while the main thread may be forking. glibc keeps its allocator and stream list usable across a fork, so I consider this safe. A descriptor the thread has open at that instant is probably closed in the child along with the door's others, since the child is meant to get nothing else of the door. Everything the tests checked before is still checked, apart from the starting point of the time limit.

@@ -180,45 +180,76 @@
   EXPECT_EQ(RealProcessRunner().Run(program, {}, nullptr).exitCode, 0);
 }
 
+// The state letter /proc gives for a process (T stopped, Z a zombie); '\0' when there is no such
+// process.
+char StateOf(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return '\0';
+  return text[close + 2];
+}
+
 // The process has gone (a zombie not yet reaped by its new parent counts as gone).
 bool GoneSoon(pid_t pid) {
   for (int i = 0; i < 200; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos || text.compare(close + 1, 3, " Z ") == 0) return true;
+    const char state = StateOf(pid);
+    if (state == '\0' || state == 'Z') return true;
     usleep(10000);
   }
   return false;
 }
 
+// The script has written its pid to the file and, when it stops itself after that, has stopped.
+// False when that has not come within about ten seconds.
+bool ReadySoon(const std::string& pidFile, bool stops) {
+  for (int i = 0; i < 1000; ++i) {
+    std::ifstream in(pidFile);
+    std::string pid;
+    // The shell makes the file before it writes to it: only a line with its end counts.
+    if (std::getline(in, pid) && !in.eof() &&
+        (!stops || StateOf(pid_t(std::atoi(pid.c_str()))) == 'T'))
+      return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 // A BBS's SIGTERM while a child runs: the child's whole group is told to end, and killed after
-// the grace when it does not (it ignores SIGTERM, or it is stopped).
+// the grace when it does not (it ignores SIGTERM, or it is stopped). The signal is sent once the
+// child is in that state: an earlier one would simply end the shell.
 TEST_F(PlatformProcess, AnEndSignalStopsTheChildsGroupWithinTheGrace) {
   struct Case {
     const char* name;
     const char* body;  // writes the pid that must be gone afterwards to out
+    bool stops;        // that process then stops itself
   } cases[] = {
-      {"ignores SIGTERM, with a grandchild", "trap '' TERM\nsleep 30 &\necho $! > \"$(dirname \"$0\")/out\"\nwait"},
-      {"stopped", "echo $$ > \"$(dirname \"$0\")/out\"\nkill -STOP $$\nsleep 30"},
+      {"ignores SIGTERM, with a grandchild",
+       "trap '' TERM\nsleep 30 &\necho $! > \"$(dirname \"$0\")/out\"\nwait", false},
+      {"stopped", "echo $$ > \"$(dirname \"$0\")/out\"\nkill -STOP $$\nsleep 30", true},
   };
   InstallSignalHandlers();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::remove((dir + "/out").c_str());
     std::string program = Script("stubborn", c.body);
-    std::thread bbs([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    bool ready = false;
+    std::chrono::steady_clock::time_point sent;
+    std::thread bbs([&] {
+      ready = ReadySoon(dir + "/out", c.stops);
+      // Sent in any case, so that the run ends.
+      sent = std::chrono::steady_clock::now();
       kill(getpid(), SIGTERM);
     });
-    const auto start = std::chrono::steady_clock::now();
     ProgramResult result = RealProcessRunner().Run(program, {}, nullptr);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto ended = std::chrono::steady_clock::now();
     bbs.join();
+    EXPECT_TRUE(ready) << "the child was not ready when the signal was sent";
     EXPECT_TRUE(EndSignalReceived());
     ClearEndSignal();
     EXPECT_EQ(result.exitCode, 0x100);
-    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_GE(ended, sent);
+    EXPECT_LT(ended - sent, std::chrono::seconds(5));
     const std::string pid = Output();
     ASSERT_FALSE(pid.empty());
     EXPECT_TRUE(GoneSoon(pid_t(std::atoi(pid.c_str()))));
@@ -282,17 +313,26 @@
   std::unique_ptr<Line> line = RealLineOpener().Open(4, error);
   unsetenv("TARVEX_COM4");
   ASSERT_NE(line, nullptr) << error;
-  std::string program = Script("long", "sleep 30");
-  std::thread caller([master] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::string program = Script("long", "echo $$ > \"$(dirname \"$0\")/out\"\nsleep 30");
+  bool ready = false;
+  std::chrono::steady_clock::time_point hungUp;
+  std::thread caller([&] {
+    ready = ReadySoon(dir + "/out", false);
+    // Hung up in any case, so that the run ends.
+    hungUp = std::chrono::steady_clock::now();
     close(master);
   });
-  const auto start = std::chrono::steady_clock::now();
   ProgramResult result = RealProcessRunner().Run(program, {}, line.get());
+  const auto ended = std::chrono::steady_clock::now();
   caller.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(ready) << "the child was not running when the caller hung up";
+  EXPECT_GE(ended, hungUp);
+  EXPECT_LT(ended - hungUp, std::chrono::seconds(5));
   EXPECT_EQ(result.exitCode, 0x100);
   EXPECT_FALSE(line->Carrier());
+  const std::string pid = Output();
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(GoneSoon(pid_t(std::atoi(pid.c_str()))));
 }
 
 // A door that runs a child, in a process of its own that the test can kill: the child is the
